The code that requests topic lists is hard to change safely. The list address, its filter suffix, the merge target and the operation label are spelled out again in each function that asks for topics. The filter text is glued together by hand, and the three filterable statuses are described by two separate tables that must agree by position. Rework this so that each of these rules is stated once and a future filter condition or address change has one obvious home. Every request must stay exactly as it is today: same addresses, bodies, order, labels and fallback to the full list.

GetProjectIssues, FetchIssue and FetchIssuesForClientIssueIds all ask for the same resource, the topic list of one project. Each of them builds the address itself from ConstructProjectUrl, PATH_GET_ISSUES, QUERY_QUESTIONMARK and QUERY_INCLUDE_AUTHORIZATIONS. Each then passes the answer to KV_Project::MergeIssues under the label GetProjectIssues. That label stands in four calls, and the "&$filter=" suffix stands in two of them. Nothing is wrong on the wire, but a change to how the list is requested has to be made in several places, and one of them is easily missed.

The status filter has a similar problem inside one function. The labels Active, Resolved and Closed sit in standardStatuses at the top, while the flags of the same three statuses sit in the local array pairs. Row i of one table has to mean the same status as row i of the other, and only a comment says so. The literal 3 appears in the status count check, in both loops and in the array bound. It also appears in the check on the number of issue types, where it is an unrelated threshold.

The query text itself is the third spot. ConstructQueryFromIssueSelectionFilter appends fragments such as " and assigned_to eq " and opens and closes a parenthesis inside one long concatenation. FetchIssue writes its own "guid eq " and encodes it separately. Spaces, operators and parentheses are therefore part of each string literal, and the next condition someone adds has to get all of them right again.

I want to keep this a rework and not a change of behaviour. It is tempting to join the three status requests into one filter with "or", but that changes what the server receives and how many answers are merged. It also changes what is already merged when a later request fails. The wire format is a contract with servers I do not control, so the requests have to come out character for character as before.

For the filter text I introduce a small class, ODataCondition, in the anonymous namespace. Its constructor takes a field, a comparison and an operand and puts single spaces between them. And appends another condition. Or joins two conditions and wraps the result in parentheses, so that a later And cannot bind to only half of it. Encode runs KV_HttpRequestHandler::EncodeURI over the finished text. The operand is taken as it is, because the date and the GUID are sent without quotes today while the label and the user go through Quoted.

For the statuses I use one row per status: the standard label, the flag for topics assigned to the current user and the flag for the others. SelectionsFromFilter fills a std::array of three such rows from the filter, so a label and its flags can no longer drift apart. I considered static rows holding pointers to the filter's members, but plain values copied from the filter are easier to read, and three small rows cost nothing next to an HTTP request.

The decision whether the project's statuses can be filtered moves into CanFilterByStatus. It refuses a project with fewer statuses than there are rows. It accepts a project with fewer than three issue types without looking at the labels, and otherwise compares each label with its row. That is the same rule as today, including the slightly surprising part that the labels are only checked when there are at least three types. I keep that threshold as its own literal, because it does not follow from the number of statuses.

The request itself goes into a free function, FetchIssueList, which takes the API object, the project, the body and an optional filter. A private member would be the more usual form, but it would need a new declaration in the class header, and nothing outside this file needs it. ExecuteGetData and ConstructProjectUrl are public on KV_BcfApi, so a helper in the anonymous namespace can call both.

The filter parameter is a pointer, with null meaning the whole list, much as GetIssueRequestBody treats its id list. Passing an empty string for "no filter" would be risky here. ConstructQueryFromIssueSelectionFilter returns an empty string for a status nobody wants, and if the check in the loop were ever lost, such a status would silently fetch every topic. The loop keeps its test for an empty query, so an unwanted status still sends nothing.

The authorizations suffix is also attached to the single topic and to its comments, so I give it a helper, WithAuthorizations, and use it in GetIssueBasicData and GetComments as well. For the comments the path has to be appended before the suffix, hence the argument ConstructIssueUrl(issue) + PATH_GET_COMMENTS. The labels in both calls stay as they are. The one for comments matters in particular, because a 404 under GetComments is what marks an issue as deleted.

Take the status Active with only the assigned flag set, a user identifier of user1 and modifiedSince 0. The present lines build topic_status eq 'Active' and assigned_to eq 'user1' and then encode it. The new lines create the first condition and, since the two flags differ, add assigned_to with eq because mine is true, which gives the same text. With both flags set, the flags are equal and only the status condition remains, as today. With only the other flag set, the comparison is ne in both versions.

With a positive modifiedSince, call the formatted time T. Today the text gains " and (", then the modified field gt T, " or ", the comments field gt T and a closing parenthesis. In the new lines the two date conditions are joined by Or, which adds the parentheses, and And puts " and " in front, so the text is identical. For the fallback, consider the statuses Open, Resolved and Closed in a project with three types: the first label does not match, so one unfiltered request goes out before and after. With two types the labels are not compared, and the first row filters on Open in both versions.

No signature changes, so callers and the existing tests of ConstructQueryFromIssueSelectionFilter, GetIssueRequestBody and GetProjectIssues keep compiling. The body is still built once per GetProjectIssues call and reused for each request. FetchIssue still sends an empty body, and FetchIssuesForClientIssueIds still sends the id list without a filter. The only new include is <array>.

Tests should compare complete request addresses and their order, because that is what this rework could break. The useful cases are all six flags set, one flag set and no flag set. The last must send nothing when filtering is possible and one unfiltered request when it is not. A label with a single quote and a positive modifiedSince together pin the doubling and the parentheses. A mismatching label with two and with three issue types pins the threshold, and FetchIssue needs one check that its GUID stays unquoted.

@@ -1,6 +1,8 @@
 // Topic lists with their filter queries, single topics, and a topic's basic
 // data and comments.
 #include "KV_BcfApi.h"
+
+#include <array>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -34,7 +36,75 @@
     return quoted + "'";
 }
 
-const std::wstring standardStatuses[] = {L"Active", L"Resolved", L"Closed"};
+// An OData filter condition, kept as plain text until it is encoded for an address. The operand
+// is taken as given: texts have to be Quoted before, dates and GUIDs stand without quotes.
+class ODataCondition
+{
+public:
+    ODataCondition(const std::string& field, const std::string& comparison, const std::string& operand)
+        : m_text(field + " " + comparison + " " + operand)
+    {
+    }
+
+    // Both conditions have to hold.
+    void And(const ODataCondition& other) { m_text += " and " + other.m_text; }
+    // One of the conditions has to hold. The parentheses keep the result whole in a later And.
+    void Or(const ODataCondition& other) { m_text = "(" + m_text + " or " + other.m_text + ")"; }
+
+    std::string Encode() const { return KV_HttpRequestHandler::EncodeURI(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// One status that a topic filter names, and which of its topics are wanted.
+struct StatusSelection
+{
+    const wchar_t* standardLabel;
+    bool assigned;    // the topics assigned to the current user
+    bool notAssigned; // the topics of the others
+};
+
+// Row i belongs to the project's status index i.
+using StatusSelections = std::array<StatusSelection, 3>;
+
+StatusSelections SelectionsFromFilter(const AddOnIssueSelectionFilter& filter)
+{
+    return {{{L"Active", filter.activeAssigned, filter.activeNotAssigned},
+             {L"Resolved", filter.resolvedAssigned, filter.resolvedNotAssigned},
+             {L"Closed", filter.closedAssigned, filter.closedNotAssigned}}};
+}
+
+// Whether the project's first statuses are the ones the selections mean.
+bool CanFilterByStatus(const KV_Project* project, const StatusSelections& selections)
+{
+    // A project with fewer statuses than the filter names cannot be filtered.
+    if (project->GetNumberOfIssueStatuses() < selections.size())
+        return false;
+    // The labels are compared only when the project also has at least three issue types.
+    if (project->GetNumberOfIssueTypes() < 3)
+        return true;
+    for (unsigned i = 0; i < selections.size(); ++i)
+        if (project->GetIssueStatusLabelByIndex(i) != selections[i].standardLabel)
+            return false;
+    return true;
+}
+
+// The address with the request to include the authorizations in the answer.
+std::string WithAuthorizations(const std::string& address)
+{
+    return address + QUERY_QUESTIONMARK + QUERY_INCLUDE_AUTHORIZATIONS;
+}
+
+// Requests the project's topic list once and merges the answer into the project. encodedFilter
+// restricts the list; null asks for the whole list.
+void FetchIssueList(KV_BcfApi& api, KV_Project* project, const std::string& body, const std::string* encodedFilter)
+{
+    std::string url = WithAuthorizations(api.ConstructProjectUrl(project) + PATH_GET_ISSUES);
+    if (encodedFilter != nullptr)
+        url += "&$filter=" + *encodedFilter;
+    api.ExecuteGetData(url, body, project, &KV_Project::MergeIssues, L"GetProjectIssues");
+}
 
 } // namespace
 
@@ -50,43 +120,30 @@
 
 void KV_BcfApi::GetProjectIssues(const AddOnIssueSelectionFilter& filter, KV_Project* project)
 {
-    const std::string base = ConstructProjectUrl(project) + PATH_GET_ISSUES + QUERY_QUESTIONMARK
-                             + QUERY_INCLUDE_AUTHORIZATIONS;
     // The request body goes only to a server with the extensions; otherwise an empty body is sent.
     // The body holds no client issue ids, so it selects no subset.
     const std::string body = HasKorvalithExtensions() ? GetIssueRequestBody(project, nullptr) : std::string();
 
-    // A filter names three statuses: a project with fewer cannot be filtered.
-    bool filtered = SupportsIssueFiltering() && project->GetNumberOfIssueStatuses() >= 3;
-    // When the project also has at least three issue types, its first three status labels must
-    // read Active, Resolved and Closed, in that order. The first mismatch ends the loop and falls
-    // back to one request without a filter.
-    if (filtered && project->GetNumberOfIssueTypes() >= 3)
-        for (unsigned i = 0; i < 3 && filtered; ++i)
-            filtered = project->GetIssueStatusLabelByIndex(i) == standardStatuses[i];
-
-    if (!filtered)
+    const StatusSelections selections = SelectionsFromFilter(filter);
+    if (!SupportsIssueFiltering() || !CanFilterByStatus(project, selections))
     {
         // Without filtering, the whole issue list comes in one request and is merged into the
         // project.
-        ExecuteGetData(base, body, project, &KV_Project::MergeIssues, L"GetProjectIssues");
+        FetchIssueList(*this, project, body, nullptr);
         return;
     }
-    // Row i belongs to status index i. Column 0 is the flag for issues assigned to the current
-    // user, and column 1 is the flag for the others.
-    const bool pairs[3][2] = {{filter.activeAssigned, filter.activeNotAssigned},
-                              {filter.resolvedAssigned, filter.resolvedNotAssigned},
-                              {filter.closedAssigned, filter.closedNotAssigned}};
     // This makes up to three requests, each merging its answer into the project. A status whose
     // two flags are both false yields an empty query and is skipped. For example, with only
     // activeAssigned set, a single request with topic_status eq 'Active' and assigned_to eq
     // '<user>' is sent.
-    for (unsigned i = 0; i < 3; ++i)
+    for (unsigned i = 0; i < selections.size(); ++i)
     {
         const std::string query = ConstructQueryFromIssueSelectionFilter(project->GetIssueStatusLabelByIndex(i),
-                                                                         pairs[i][0], pairs[i][1], filter.modifiedSince);
+                                                                         selections[i].assigned,
+                                                                         selections[i].notAssigned,
+                                                                         filter.modifiedSince);
         if (!query.empty())
-            ExecuteGetData(base + "&$filter=" + query, body, project, &KV_Project::MergeIssues, L"GetProjectIssues");
+            FetchIssueList(*this, project, body, &query);
     }
 }
 
@@ -99,23 +156,22 @@
         return std::string();
     // With both flags true only the status condition remains, because every assignee matches.
     // Quoted doubles inner quotes, so a label O'Neil becomes 'O''Neil'.
-    std::string query = "topic_status eq " + Quoted(statusLabel);
-    if (mine && !others)
-        query += " and assigned_to eq " + Quoted(m_userIdentifier);
-    else if (others && !mine)
-        query += " and assigned_to ne " + Quoted(m_userIdentifier);
+    ODataCondition condition("topic_status", "eq", Quoted(statusLabel));
+    if (mine != others)
+        condition.And(ODataCondition("assigned_to", mine ? "eq" : "ne", Quoted(m_userIdentifier)));
     // A zero or negative modifiedSince adds no date condition. Otherwise an issue matches when
     // either it or its comments changed after the time.
     if (modifiedSince > 0)
     {
         const std::string time = StringConversions::WstringToString(
             KV_TimeStamp(nullptr, static_cast<uint64_t>(modifiedSince)).GetValue(9));
-        query += " and (" + N_BCFAPI_ISSUE_MODIFIED_DATE + " gt " + time + " or "
-                 + N_BCFAPI_ISSUE_COMMENTS_MODIFIED_DATE + " gt " + time + ")";
+        ODataCondition modified(N_BCFAPI_ISSUE_MODIFIED_DATE, "gt", time);
+        modified.Or(ODataCondition(N_BCFAPI_ISSUE_COMMENTS_MODIFIED_DATE, "gt", time));
+        condition.And(modified);
     }
     // The whole condition is URI-encoded at once, after the quoting, so the caller can append it
     // to "&$filter=" as it stands.
-    return KV_HttpRequestHandler::EncodeURI(query);
+    return condition.Encode();
 }
 
 // Builds the JSON object that names the client token and the project's client id. When
@@ -153,10 +209,8 @@
 {
     // Looks one topic up by a guid filter on the issue list, so its answer is merged by the same
     // MergeIssues as a full list.
-    const std::string query = KV_HttpRequestHandler::EncodeURI("guid eq " + StringConversions::WstringToString(guid));
-    ExecuteGetData(ConstructProjectUrl(project) + PATH_GET_ISSUES + QUERY_QUESTIONMARK + QUERY_INCLUDE_AUTHORIZATIONS
-                       + "&$filter=" + query,
-                   std::string(), project, &KV_Project::MergeIssues, L"GetProjectIssues");
+    const std::string query = ODataCondition("guid", "eq", StringConversions::WstringToString(guid)).Encode();
+    FetchIssueList(*this, project, std::string(), &query);
 }
 
 void KV_BcfApi::FetchIssuesForClientIssueIds(const std::vector<std::wstring>& ids, KV_Project* project)
@@ -165,8 +219,7 @@
     // empty list would ask for nothing.
     if (!HasKorvalithExtensions() || ids.empty())
         return;
-    ExecuteGetData(ConstructProjectUrl(project) + PATH_GET_ISSUES + QUERY_QUESTIONMARK + QUERY_INCLUDE_AUTHORIZATIONS,
-                   GetIssueRequestBody(project, &ids), project, &KV_Project::MergeIssues, L"GetProjectIssues");
+    FetchIssueList(*this, project, GetIssueRequestBody(project, &ids), nullptr);
 }
 
 // --- one topic
@@ -181,14 +234,14 @@
 
 void KV_BcfApi::GetIssueBasicData(KV_Issue* issue)
 {
-    ExecuteGetData(ConstructIssueUrl(issue) + QUERY_QUESTIONMARK + QUERY_INCLUDE_AUTHORIZATIONS, std::string(), issue,
+    ExecuteGetData(WithAuthorizations(ConstructIssueUrl(issue)), std::string(), issue,
                    &KV_Issue::MergeIssueBasicData, L"GetIssueBasicData");
 }
 
 void KV_BcfApi::GetComments(KV_Issue* issue)
 {
-    ExecuteGetData(ConstructIssueUrl(issue) + PATH_GET_COMMENTS + QUERY_QUESTIONMARK + QUERY_INCLUDE_AUTHORIZATIONS,
-                   std::string(), issue, &KV_Issue::MergeComments, L"GetComments");
+    ExecuteGetData(WithAuthorizations(ConstructIssueUrl(issue) + PATH_GET_COMMENTS), std::string(), issue,
+                   &KV_Issue::MergeComments, L"GetComments");
 }
 
 } // namespace Korvalith_internal
